The scale benchmark renders every case in stereo and with however many helper threads the engine picks for the machine. It therefore cannot show what binaural output costs as a Space grows, nor what helper threads buy in a big session, and its figures are hard to compare between machines. Please measure the scale Spaces in binaural too, and the mixed session with fixed helper counts that suit the machine's CPUs, starting from none. Every case should also report how much of the CPU time was paid outside the calling thread. Existing cases must keep their names and settings.

The shared routine here is `renderAtScale`. It builds an `AudioEngine` on an offline device, loads the current Space, starts the transport if asked, and times blocks. The only thing a case can choose besides the Space is the `playing` flag. Everything else about rendering is whatever the engine and a fresh `Composition` come with.

Two of those fixed choices matter for a benchmark about scaling. The first is the output mode, which is stereo when the document says nothing else. The second is the number of helper threads: the engine defaults to -1, which means one less than the CPUs the process may use. No case sets either of them, so binaural rendering is not measured at all, and the helper count silently differs from one machine to the next.

The helper default hides something more. Helpers join only once the objects' work would take more than a quarter of a block's time on the audio thread alone. A block here holds 512 samples at 48000 Hz, about 10.7 ms, so below roughly 2.7 ms of work the helpers stay out. The `cores` and `audio_thread` counters let a reader infer this by dividing one by the other, but no counter states it.

I want the choices to travel together, so I replace the `bool playing` parameter with a small `RenderSettings` struct. Its defaults are playing, stereo and -1 helpers, which is what `objectsAtScale` gets today. Adding two more positional parameters after `playing` would work as well, but a call such as `true, 1, -1` says little to its reader. With the struct, each benchmark names only the field it changes.

The settings are applied in `applySettings`, right after the engine is constructed and before the load clock starts. The position matters for the helpers, because a new count takes effect from the next device start, and `audioDeviceAboutToStart` comes a few lines later. It also keeps the settings work out of `load_s`, which still covers only `setCurrentSpace` and the device start.

For the output mode I go through `Composition::setOutputMode`, since that is the document's own value and the engine is a listener of the composition. I do this after construction rather than before it, because the listener callback for a changed mode is declared, while whether the constructor reads the mode is something I would have to check. The call is made only when the wanted mode differs from the current one, so the stereo cases do not touch the document.

When a case asks for a helper count of 0 or more, I also set the share before helping to 0, which makes the helpers join always. Without that, a row labelled with three helpers could have been rendered by the audio thread alone, and the sweep would measure the threshold instead of the helpers. When the count is -1, neither setter is called, so the existing cases keep both the automatic count and the quarter threshold.

The helper sweep cannot use one fixed list of counts for every machine. Seven helpers on a two-CPU machine would mostly measure threads waiting for each other. `helperCases` therefore doubles the total number of threads from 1 while it fits in what `std::thread::hardware_concurrency` reports, and registers that total less one as the helper count. With 8 CPUs the counts are 0, 1, 3 and 7; with 6 CPUs they are 0, 1 and 3. The function may return 0 when the number is unknown, so I limit the value to between 1 and 16, and the case without helpers is always registered.

I considered a speed-up counter that compares each row with the one without helpers. It would need either a baseline stored by another case, which breaks as soon as someone filters the run, or a second pass with a device restart inside one case. The `wall` values of neighbouring rows already allow that comparison, so I leave it to the reader.

What I do add is `helped`, the share of the process's CPU time that threads other than the calling one paid. It is computed from the `cores` and `audio_thread` means that `BlockTimes` already returns. For example, if a case has `cores` at 0.6 and `audio_thread` at 0.2, the present lines publish just those two numbers, and the new lines also publish `helped` as 1 - 0.2 / 0.6, about 0.67. With no helpers the two means are nearly equal, so `helped` is close to 0.

The two CPU clocks are read one after the other, so the thread's time can come out slightly above the process's time. That would give a tiny negative share, which is why the result is limited to 0 to 1. If no CPU time was measured, the function returns 0 instead of dividing by zero.

For binaural I reuse the Space of `objectsAtScale` at 100, 1000 and 5000 objects, with the same 400, 100 and 20 iterations, so that each row has a stereo partner. Small sizes are useful here: the decoder's convolution runs once per block whatever the object count, so it weighs most on `us_per_object` at 100 objects. The five settling blocks hold 2560 samples, far more than the decoder's 140 taps at 48 kHz, so its history is full before timing starts.

The helper sweep uses the mixed session at 1000 and 5000 objects, playing, because that is the load where extra threads are meant to pay off. The existing `mixedSpace` cases keep their arguments, and their second argument now fills `settings.playing`. The comment at the top of the file lists the cases and the counters, so it has to mention the binaural cases, the helper cases and `helped`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old case names should still be there, `helped` should be near 0 in every row with 0 helpers, and it should rise in the rows that have some. A binaural row whose costs equal its stereo partner's would suggest that the output mode did not reach the engine.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 // How the engine scales with the number of objects: Spaces of 100, 1,000 and
@@ -18,10 +19,15 @@
 // Paths with followers), each sounding object with an effects chain, one in
 // fifty with gravity (each with a distortion, the costliest effect per
 // sample); and the mix of a big session (MixedSpace), playing and stopped.
+// The same Spaces of mixed kinds are also rendered in binaural, and the big
+// session with fixed numbers of helper threads, from none up to what the
+// machine's CPUs allow. The other cases leave the helpers to the engine.
 // Reported per case, each block timed on its own as a share of the audio
 // time it holds (BlockTimes):
 // - cores: CPU time of the whole process (0.3 = 30% of one core, 2.0 = two
 //   cores); audio_thread: of the calling thread alone;
+// - helped: the share of that CPU time paid by the other threads (0 = the
+//   calling thread did everything, 0.75 = three helpers took even parts);
 // - wall, wall_p99, wall_worst: time on the clock, the mean, the 99th
 //   percentile and the slowest block; above 1 a device misses its deadline;
 // - us_per_object: CPU microseconds per object per second of audio, which
@@ -119,13 +125,47 @@
     }
 }
 
+// How a case is rendered. The defaults are a playing transport and what the
+// engine does unasked.
+struct RenderSettings
+{
+    bool playing = true;
+    OutputMode outputMode = OutputMode::Stereo;
+    // Threads that help the audio thread in every block; -1 leaves their
+    // number, and when they join in, to the engine.
+    int helperThreads = -1;
+};
+
+// To be called before the device starts, as the helpers start with it.
+void applySettings (AudioEngine& engine, Composition& composition, const RenderSettings& settings)
+{
+    if (composition.getOutputMode() != (int) settings.outputMode)
+        composition.setOutputMode ((int) settings.outputMode);
+
+    if (settings.helperThreads >= 0)
+    {
+        engine.setHelperThreads (settings.helperThreads);
+        // Always: a light block would otherwise be rendered without them.
+        engine.setShareBeforeHelping (0.0f);
+    }
+}
+
+// The share of the process's CPU time that the calling thread did not pay.
+// The two clocks are not read at the same instant, so without helpers the
+// difference may fall a little below 0.
+double helpedShare (double cores, double audioThread)
+{
+    return cores > 0.0 ? juce::jlimit (0.0, 1.0, 1.0 - audioThread / cores) : 0.0;
+}
+
 // Loads the Space into a new engine on an offline device, renders a few
 // blocks to settle, then times the state's blocks.
-void renderAtScale (benchmark::State& state, Composition& composition, int numObjects, bool playing)
+void renderAtScale (benchmark::State& state, Composition& composition, int numObjects, const RenderSettings& settings)
 {
     const double residentBefore = residentMegabytes();
     OfflineAudioDevice device (deviceRate, scaleBlockSize);
     auto engine = std::make_unique<AudioEngine> (composition);
+    applySettings (*engine, composition, settings);
 
     const auto loadStart = juce::Time::getMillisecondCounterHiRes();
     engine->setCurrentSpace (composition.getCurrentSpace());
@@ -133,7 +173,7 @@
     const double loadSeconds = (juce::Time::getMillisecondCounterHiRes() - loadStart) / 1000.0;
     const double residentAfter = residentMegabytes();
 
-    if (playing)
+    if (settings.playing)
         engine->getTransport().play();
 
     juce::AudioBuffer<float> block (2, scaleBlockSize);
@@ -152,9 +192,12 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    for (const auto& [name, value] : times.counters())
+    const auto measured = times.counters();
+
+    for (const auto& [name, value] : measured)
         state.counters[name] = value;
 
+    state.counters["helped"] = helpedShare (measured.at ("cores"), measured.at ("audio_thread"));
     state.counters["us_per_object"] = times.meanCores() * 1.0e6 / numObjects;
     state.counters["load_s"] = loadSeconds;
     state.counters["resident_MB"] = residentAfter;
@@ -170,7 +213,7 @@
     juce::UndoManager undo;
     Composition composition{ &undo };
     fillScaleSpace (composition.getCurrentSpace(), numObjects);
-    renderAtScale (state, composition, numObjects, true);
+    renderAtScale (state, composition, numObjects, RenderSettings{});
 }
 
 // The mix of a big session (MixedSpace), playing (1) or with the transport
@@ -181,7 +224,50 @@
     juce::UndoManager undo;
     Composition composition{ &undo };
     MixedSpace::fill (composition.getCurrentSpace(), numObjects);
-    renderAtScale (state, composition, numObjects, state.range (1) != 0);
+
+    RenderSettings settings;
+    settings.playing = state.range (1) != 0;
+    renderAtScale (state, composition, numObjects, settings);
+}
+
+// The Spaces of objectsAtScale in binaural output. Decoding costs the same
+// however many objects there are, so it shows most in the smallest Space.
+void objectsBinaural (benchmark::State& state)
+{
+    const int numObjects = (int) state.range (0);
+    juce::UndoManager undo;
+    Composition composition{ &undo };
+    fillScaleSpace (composition.getCurrentSpace(), numObjects);
+
+    RenderSettings settings;
+    settings.outputMode = OutputMode::Binaural;
+    renderAtScale (state, composition, numObjects, settings);
+}
+
+// The mix of a big session, playing, with a fixed number of helper threads
+// that join in every block: wall against the case without helpers is what
+// they gain, cores what they cost.
+void mixedSpaceHelpers (benchmark::State& state)
+{
+    const int numObjects = (int) state.range (0);
+    juce::UndoManager undo;
+    Composition composition{ &undo };
+    MixedSpace::fill (composition.getCurrentSpace(), numObjects);
+
+    RenderSettings settings;
+    settings.helperThreads = (int) state.range (1);
+    renderAtScale (state, composition, numObjects, settings);
+}
+
+// One, two, four... threads in all, the audio thread among them, while each
+// can have a CPU of its own; 16 at most. The CPU count may be unknown (0).
+void helperCases (benchmark::internal::Benchmark* cases)
+{
+    const int mostThreads = juce::jlimit (1, 16, (int) std::thread::hardware_concurrency());
+
+    for (const int objects : { 1000, 5000 })
+        for (int threads = 1; threads <= mostThreads; threads *= 2)
+            cases->Args ({ objects, threads - 1 });
 }
 } // namespace
 
@@ -196,3 +282,12 @@
     ->Args ({ 5000, 0 })
     ->Iterations (200)
     ->Unit (benchmark::kMillisecond);
+// As many blocks as objectsAtScale, to be read beside it.
+BENCHMARK (objectsBinaural)->ArgName ("objects")->Arg (100)->Iterations (400)->Unit (benchmark::kMillisecond);
+BENCHMARK (objectsBinaural)->ArgName ("objects")->Arg (1000)->Iterations (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (objectsBinaural)->ArgName ("objects")->Arg (5000)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (mixedSpaceHelpers)
+    ->ArgNames ({ "objects", "helpers" })
+    ->Apply (helperCases)
+    ->Iterations (200)
+    ->Unit (benchmark::kMillisecond);
